The test for loading a missing file repeats by hand the try/catch and "no exception" failure that ExpectError already contains, because ExpectError can only compare a whole message. Keep that logic in one place, with both checks as strict as today, so they cannot drift apart.

ExpectError runs a callable, records a failure if nothing is thrown, and otherwise compares the complete message of the caught E. The LoadFromFile check wants the same first two steps, but it only looks for the path inside the EInOutError message. It therefore cannot use ExpectError, and it carries its own try, ADD_FAILURE and catch. The two copies already differ in what they report when no exception arrives.

The shared part is obtaining the message, while the comparison differs. I therefore put the first part into a template, MessageOf, which returns the text, and leave the comparison to the caller. ExpectError keeps its signature, so its callers need no change. Adding a substring mode to ExpectError would also work, but a flag would make each call harder to read. Spelling out the full message in the file test is worse, because its comment deliberately leaves the rest of the message free.

The case that needs care is a callable that returns normally. MessageOf then returns "no exception", which is not an error message that these tests expect and does not contain the path, so both comparisons still fail. Suppose ExpectError is given "List index out of bounds (2)" and nothing is thrown. Today it reports "no exception, expected: List index out of bounds (2)"; afterwards EXPECT_EQ fails once and prints both strings. If LoadFromFile throws "Cannot open file '/nonexistent-dir/x.txt': No such file or directory", the search finds the path and passes, both today and afterwards.

An exception of another type still passes through the catch clause and reaches gtest. EXPECT_EQ and EXPECT_NE do not leave the function, so a table-driven caller still runs its remaining rows, and the file test still goes on to compare the text after the failed load. The comment that explains this for ADD_FAILURE has to speak of EXPECT_EQ instead. No new test is needed, since the existing checks exercise both uses of the helper.

@@ -22,17 +22,22 @@
 }
 
 // E is named at the call while F is deduced. An exception of another type is not caught here and
-// reaches gtest, which fails the test.
+// reaches gtest, which fails the test. The result is "no exception" if f returns normally.
+template <class E, class F>
+std::string MessageOf(F&& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  return "no exception";
+}
+
+// EXPECT_EQ records a mismatch without leaving the function, so a table-driven caller still runs
+// its remaining rows.
 template <class E, class F>
 void ExpectError(F&& f, const std::string& message) {
-  try {
-    f();
-    // ADD_FAILURE records the problem without leaving the function, so a table-driven caller still
-    // runs its remaining rows.
-    ADD_FAILURE() << "no exception, expected: " << message;
-  } catch (const E& e) {
-    EXPECT_EQ(e.GetMessage(), message);
-  }
+  EXPECT_EQ(MessageOf<E>(f), message);
 }
 
 // Three items "a", "b", "c" with objects 1, 2, 3.
@@ -361,13 +366,10 @@
   EXPECT_EQ(back.GetObject(0), nullptr);
   std::remove(path);
 
-  try {
-    back.LoadFromFile("/nonexistent-dir/x.txt");
-    ADD_FAILURE() << "no exception";
-  } catch (const EInOutError& e) {
-    // Only the presence of the path is checked, which leaves the rest of the message free.
-    EXPECT_NE(e.GetMessage().find("/nonexistent-dir/x.txt"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      MessageOf<EInOutError>([&] { back.LoadFromFile("/nonexistent-dir/x.txt"); });
+  // Only the presence of the path is checked, which leaves the rest of the message free.
+  EXPECT_NE(message.find("/nonexistent-dir/x.txt"), std::string::npos) << message;
   EXPECT_EQ(back.GetText(), list.GetText());  // a failed load changes nothing
 }
 
